The descriptor case in KnownRanksAreDecided uses E = 2I, where the rank is 1 whether or not E is taken into account, so a check that ignores E still passes. The test should cover descriptor systems whose known rank really depends on E.

The only descriptor entry in the table pairs the siso system with E = 2I and expects rank 1. Putting 2I in place of the identity only replaces s by 2s in the transfer function, and that cannot change its normal rank. The plain siso entry has the same rank, so the descriptor entry gives the right answer even if the pencil is built as A - sI. It exercises the path but cannot detect a mistake in how E is used.

I want systems whose rank changes when E is replaced by the identity, in both directions. For the first I take A = diag(-1, 1), E = diag(1, 0), B = [0; 1], C = [0 1] and D = 1. The second state is then algebraic and G = 1 - 1 = 0, so the rank is 0, whereas with E = I it would be G = 1 + 1/(s - 1), of rank 1. For the second I take A = I, E = [1 0; 1 1], B = [1; 0], C = [0 1] and D = 0. Here G = -s/(s - 1)^2 has rank 1, while E = I gives G = 0. A transposed E also gives 0, so this system pins the orientation of E too.

The expected extended flags follow from the pencils. The first is 3 x 3 of rank 2 at a random point, so one singular value is zero and extended precision is needed. The second has determinant -s, which is nonzero away from the origin, and its entries are of ordinary size, so double should decide it. I avoid E = 0, although it would give a smaller example, because the choice of random points may depend on the size of E and that is a separate question.

I keep the E = 2I entry, since it is still a valid known rank. The new systems fit the existing table, so the loop can check their decision, rank, precision and belowDouble in the same way as for the other entries.

@@ -45,6 +45,13 @@
     ctall(1, i) = 3.0 * g.c(0, i);
   }
   dtall(1, 0) = 1.0;
+  // Descriptor systems whose rank depends on E. The first has an algebraic state and
+  // G = 1 - 1 = 0, where E = I would give 1 + 1 / (s - 1), of rank 1. The second has
+  // G = -s / (s - 1)^2, where E = I, or E transposed, would give 0.
+  const CMat aAlg = fromRows(2, 2, {-1, 0, 0, 1}), eAlg = fromRows(2, 2, {1, 0, 0, 0}),
+             bAlg = fromRows(2, 1, {0, 1});
+  const CMat eLower = fromRows(2, 2, {1, 0, 1, 1}), bLower = fromRows(2, 1, {1, 0});
+  const CMat cSecond = fromRows(1, 2, {0, 1});
   Rng rng(5);
   const CMat empty;
   struct Case {
@@ -58,6 +65,10 @@
       {"[g; 3g + 1]", system(g.a, g.b, ctall, dtall), 1, false},
       {"descriptor E = 2I", system(g.a, g.b, g.c, g.d, scaled(identity<cplx>(3), cplx(2.0))), 1,
        false},
+      {"descriptor, singular E lowers the rank",
+       system(aAlg, bAlg, cSecond, fromRows(1, 1, {1}), eAlg), 0, true},
+      {"descriptor, coupling in E raises the rank",
+       system(identity<cplx>(2), bLower, cSecond, CMat(1, 1), eLower), 1, false},
       {"random complex 6 states, 3 x 2",
        system(rng.complex(6, 6), rng.complex(6, 2), rng.complex(3, 6), rng.complex(3, 2)), 2,
        false},
